Run mode's memory budget for packets comes from the system's available memory and the address space limit. It ignores the memory limit of the control group the process runs in. In a container or a limited service on a large machine, the budget can therefore exceed what the process may use, and the kernel kills the run instead of the entry being refused.

The budget should also respect control group memory limits, for both cgroup versions at their usual mount points. When such a limit or the address space limit decides the budget, the run's log should name it.

The budget of a run comes from memory_for_packets. It reads MemAvailable from /proc/meminfo, falls back to available pages times page size when that gives 0, caps the result with the RLIMIT_AS soft limit and returns half. begin_run stores the value in memory_left_, and build_entry spends from it. The whole protection against running out of memory therefore rests on this one number.

The gap is that /proc/meminfo normally describes the whole machine. A process in a control group with a memory limit sees the same MemAvailable as a process without one, and RLIMIT_AS is usually unlimited in containers. Nothing in the function looks at the group, so the budget can be many times larger than what the kernel lets the process take. The refusal that the budget exists for then never happens, and the process is killed while its packets are being made, probably without a useful last line in the log.

Take a machine with 8,000,000 kB available and a version 2 group whose memory.max is 536870912, which is 512 MiB. The present lines compute 8,192,000,000 bytes and return 4,096,000,000. An entry that needs 1 GiB passes that budget and exceeds the group's limit. Suppose the group's memory.current is 100 MiB and its memory.stat reports 20 MiB of inactive_file. The new lines count 80 MiB as used, find 432 MiB of room and return 216 MiB, so the same entry no longer fits the budget.

On a machine without a group limit nothing should move. With the same 8,000,000 kB, no limit in the group files and RLIMIT_AS at infinity, the new lines still return 4,096,000,000. With RLIMIT_AS set to 1 GiB they return 512 MiB, exactly as the present std::min does. I keep both existing sources and their order, and add the group as one more upper bound.

I subtract usage from the group's limit, because the limit covers everything the group already holds, including other processes in it. Raw usage would be too pessimistic, though, since it also counts page cache that the kernel can drop. Right after large input files have been read or written, that cache can be most of the usage. Taking inactive file pages back out of the usage is the common correction, and it brings the figure closer to the spirit of MemAvailable, which also counts reclaimable memory.

Limits are hierarchical: a process may sit in a group without a limit whose parent has one. The code therefore has to look at every level from the mount down to the process's own group and keep the smallest room. Walking down from the mount also handles a container that sees only its own group mounted at the top while /proc/self/cgroup still names the longer host path. The deeper directories do not exist there, their files cannot be read, and the mount itself supplies the limit.

The two cgroup versions differ in file names and in how /proc/self/cgroup lists them. Version 2 has an empty controller list, and version 1 has a list that contains memory. I describe each version by a small record of file names and share the arithmetic between them. For version 1 the statistic has to be total_inactive_file, because the plain inactive_file there covers only the group itself and not its children. On a system that mounts both versions, the one without a memory controller simply has no limit file and adds no bound.

Unlimited groups need little special handling. Version 2 writes the word max, which does not parse as a number, so the level reports no limit. Version 1 writes a very large number, and the room computed from it is far above any machine's memory, so it never wins the comparison. If usage is already at or above the limit, the subtraction is clamped and the room is 0, which leads to a refusal rather than to a wrapped, enormous budget.

I considered version 2's memory.high as a second bound and leave it out. Passing that threshold slows a group down and makes it reclaim, but it does not kill the process. Treating it as a hard limit would refuse runs that complete today. I also do not add swap to the room, because MemAvailable does not count swap either.

Another option is to parse /proc/self/mountinfo for the exact mount points. That is more general, but it needs considerably more parsing for layouts that are rare in practice. The conventional /sys/fs/cgroup and /sys/fs/cgroup/memory cover the usual systems, and on any other layout the files are missing and the budget is what it is now. A failure to read anything therefore never makes the result worse than the present one.

The loop over /proc/meminfo and the lookup in memory.stat are the same job: find a key at the start of a line and read the number after it. I write one line-based reader for both, which also removes the need to skip the rest of each line by hand. A missing file, a missing key or an unreadable number leaves the caller's value untouched, so the fallback to free pages still triggers when MemAvailable is absent.

Someone whose entry is refused on a machine with plenty of free memory will wonder where the small budget comes from. The measurement therefore also remembers which limit decided it, and begin_run logs one INFO line with the size in MiB and the name of that limit. The line appears only when the control group or the address space limit is below the system's available memory, so the log of an unrestricted run gains nothing. begin_run has to use the same measurement for the budget and for the line, because two separate readings could disagree.

memory_for_packets is a public static function that the header declares, so its signature stays and it returns the bytes of the shared measurement. The halving happens once, inside the measurement, so that the function and begin_run cannot drift apart. The header promises half of what the system has available and no more than half of the address space limit. Both bounds still hold, since the group can only lower the result.

A test can pin the unrestricted case by checking that the budget is not above half of MemAvailable, with some tolerance because the figure moves between two readings. Inside a group with a numeric memory.max, the budget must not exceed half of that number, and this bound holds without tolerance while the limit stays fixed. With a lowered RLIMIT_AS, the budget must not exceed half of the soft limit, and a run's log should contain the line that names the address space limit when that limit is the smallest bound.

@@ -4,7 +4,9 @@
  * caller runs either `generate` or `run_entries`; when `begin` returns false, `status_` holds the
  * exit status (0 after help, 1 after an error). `generate` writes one output file per entry plus a
  * regenerated configuration that names those files. `run_entries` builds each entry's packet data
- * within a memory budget and passes it to an `entry_runner`, then logs a pass/fail banner. Across
+ * within a memory budget and passes it to an `entry_runner`, then logs a pass/fail banner. The
+ * budget is half of the smallest of the system's available memory, the address space limit and the
+ * room left in the control groups (cgroup version 1 or 2) that the process belongs to. Across
  * these steps, `cfg_`, `logger_`, `seed_`, `master_` and `memory_left_` are shared and changed as
  * the run goes on.
  */
@@ -32,6 +34,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "genvec.h"
@@ -118,6 +121,34 @@
         why = std::strerror(written ? errno : err);
         return false;
     }
+    return true;
+}
+
+// The number that follows `key` in a file of "key number" lines, such as /proc/meminfo or a
+// control group's memory.stat. Returns false, with `value` unchanged, when the file or the key is
+// missing or no number follows the key.
+bool keyed_number(const std::filesystem::path& file, const std::string& key, uint64_t& value) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != key) continue;
+        uint64_t number = 0;
+        if (!(words >> number)) return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+// The number a file starts with. Returns false, with `value` unchanged, when the file is missing
+// or starts with something else, such as the "max" of a control group without a limit.
+bool lone_number(const std::filesystem::path& file, uint64_t& value) {
+    std::ifstream in(file);
+    uint64_t number = 0;
+    if (!(in >> number)) return false;
+    value = number;
     return true;
 }
 
@@ -613,35 +644,116 @@
     return failed ? 1 : 0;
 }
 
+namespace {
+
+// The room of a control group that sets no limit.
+constexpr uint64_t no_limit = ~uint64_t{0};
+
+// What a run may fill with input documents and packets, and the limit that decided it.
+struct packet_budget {
+    uint64_t bytes = 0;
+    const char* set_by = nullptr;  // null when the system's available memory decided
+};
+
+// Where one cgroup version keeps a group's memory limit and usage, and the key in memory.stat of
+// the file pages the kernel can drop. All three count the group together with its children.
+struct group_files {
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;
+};
+
+const group_files group_v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+const group_files group_v2{"memory.max", "memory.current", "inactive_file"};
+
+// The bytes the group at `dir` may still take: its limit less what it uses, where file pages that
+// can be dropped do not count as used. A limit of 512 MiB with 100 MiB used, 20 MiB of them such
+// pages, leaves 432 MiB. A group whose limit cannot be read as a number sets none.
+uint64_t group_room(const std::filesystem::path& dir, const group_files& files) {
+    uint64_t limit = 0, used = 0, reclaimable = 0;
+    if (!lone_number(dir / files.limit, limit)) return no_limit;
+    lone_number(dir / files.usage, used);
+    keyed_number(dir / "memory.stat", files.reclaimable, reclaimable);
+    // Both subtractions stop at 0: the files are read one after another and may disagree, and a
+    // group may be over a limit that was lowered later.
+    used -= std::min(used, reclaimable);
+    return limit - std::min(limit, used);
+}
+
+// The smallest room on the way from the mount point down to `group`, because the limit of every
+// parent holds as well. In a container `group` may be a path of the host that does not exist below
+// the mount point; the mount point itself is then the container's group.
+uint64_t smallest_room(const std::filesystem::path& mount, const std::string& group,
+                       const group_files& files) {
+    std::filesystem::path dir = mount;
+    uint64_t room = group_room(dir, files);
+    for (const std::filesystem::path& part : std::filesystem::path(group).relative_path()) {
+        // A group outside the visible hierarchy is shown with "..": nothing below can be read.
+        if (part == "..") break;
+        dir /= part;
+        room = std::min(room, group_room(dir, files));
+    }
+    return room;
+}
+
+// The room that the control groups of this process leave, or `no_limit`. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; version 2 has an empty controller list, and
+// version 1 has one hierarchy whose list names "memory".
+uint64_t control_group_room() {
+    uint64_t room = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            room = std::min(room, smallest_room("/sys/fs/cgroup", group, group_v2));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            room = std::min(room, smallest_room("/sys/fs/cgroup/memory", group, group_v1));
+        }
+    }
+    return room;
+}
+
 // Reads MemAvailable (in kB) from /proc/meminfo, or else available pages times page size. It caps
-// that with the RLIMIT_AS soft limit and returns half. For example, 8,000,000 kB is 8,192,000,000
-// bytes, which gives a budget of 4,096,000,000.
-uint64_t qstartup::memory_for_packets() {
-    uint64_t available = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
+// that with the RLIMIT_AS soft limit and with the room of the control groups, and halves the
+// result. For example, 8,000,000 kB is 8,192,000,000 bytes, which gives a budget of 4,096,000,000
+// when no limit is lower.
+packet_budget measure_budget() {
+    packet_budget budget;
     uint64_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") {
-            available = kib * 1024;
-            break;
-        }
-        // Skips the rest of the line (" kB") before the next key is read.
-        meminfo.ignore(256, '\n');
-    }
-    if (available == 0) {
+    if (keyed_number("/proc/meminfo", "MemAvailable:", kib)) budget.bytes = kib * 1024;
+    if (budget.bytes == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && page > 0) available = uint64_t(pages) * uint64_t(page);
+        if (pages > 0 && page > 0) budget.bytes = uint64_t(pages) * uint64_t(page);
     }
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        available = std::min<uint64_t>(available, limit.rlim_cur);
-    return available / 2;
-}
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < budget.bytes) {
+        budget.bytes = limit.rlim_cur;
+        budget.set_by = "the address space limit (ulimit -v)";
+    }
+    const uint64_t group = control_group_room();
+    if (group < budget.bytes) {
+        budget.bytes = group;
+        budget.set_by = "the memory limit of the control group";
+    }
+    budget.bytes /= 2;
+    return budget;
+}
+
+}  // namespace
+
+uint64_t qstartup::memory_for_packets() { return measure_budget().bytes; }
 
 const char* qstartup::message_head() const { return program_ == SOFTWARE ? kMain : "In quorvexsec(), "; }
 
-// Spends from `memory_left_`. The input file must fit before it is loaded; the generator is
+// Spends from `memory_left_`, which `begin_run` sets to the budget it measures for the run.
+// The input file must fit before it is loaded; the generator is
 // limited to what is left after the file; what the generator then holds is taken from the budget.
 // Returns nullptr after any refusal or load failure. `generator_failed` reports a non-zero
 // generator code without refusing the data.
@@ -816,11 +928,19 @@
 }
 
 // The budget and start times are set for each run. The text time goes into the banner; the
-// time_point gives the elapsed time.
+// time_point gives the elapsed time. A budget below what the system's available memory would give
+// is logged with the limit that set it, so that a later refusal can be understood.
 std::shared_ptr<qtestcfg::entry_map> qstartup::begin_run() {
     std::shared_ptr<qtestcfg::entry_map> entries;
     cfg_->get(entries);
-    memory_left_ = memory_for_packets();
+    // Measured once: the budget and the logged line must come from the same reading.
+    const packet_budget budget = measure_budget();
+    memory_left_ = budget.bytes;
+    if (budget.set_by != nullptr) {
+        logger_->print<qlogger::INFO>(message_head(), "the run may hold ", budget.bytes >> 20,
+                                      " MiB of input documents and packets, half of what ", budget.set_by,
+                                      " allows");
+    }
     run_start_ = qprotocol::currentDateTime();
     run_start_point_ = std::chrono::system_clock::now();
     return entries;
